The tests for the UTDF volume counts only cover a "From - To" range that misses every count in the file, where the user agrees to take the counts anyway. That test sets the two dates and leaves the times at their defaults. As a result, no test shows that the selected range decides which counts enter the hourly volume. Please cover a range that holds one count of the file but not its neighbour from the same day. The import should use just that count and not ask about the range. The existing out-of-range checks must stay.

The dialog lets the user pick a range of volume counts, and the import turns the accepted counts into an hourly volume. The present test writes two 15-minute counts for 5 March 2024, 100 vehicles at 17:00 and 140 at 17:15, and selects the first two days of 2020. Neither count falls in that range, the scripted answer is Yes, and the through volume is expected to be 480.

That pins the fallback, but not the normal use of the range. An import that read the range merely to decide whether to ask, and then averaged every count in the file, would satisfy the 480 check just as well. The case that tells the two behaviours apart is a range holding some of the counts and not others, and the counts test never selects one.

The times are the second gap. The test sets `VolumeFromDate` and `VolumeToDate` and leaves `VolumeFromTime` and `VolumeToTime` at whatever the dialog starts with. Since both counts lie on the same day, the time of day is the only thing that can separate them, so a partial range has to set all four fields.

The data already in the test is enough for a sharp case. I select 17:10 to 17:20 on 5 March 2024. The 17:15 count lies inside that range and the 17:00 count lies outside it. I keep both ends five minutes away from the 17:15 count on purpose: whether a count exactly on a boundary is accepted is a separate question, and this case should not depend on the answer.

The expected values separate the outcomes clearly. With the 2020 range and the answer Yes, both counts enter, their average is 120 per quarter hour, and four quarters give 480. With the ten-minute range, the 140 count alone gives 140 times four, which is 560. If the range were ignored the result would be 480 again, and if the wrong count were kept it would be 400, so each mistake shows up as a different number.

I expect 560 because of how the program describes the range: `TUtdfCountRange` holds `From` and `To` as the counts to accept, and the dialog's header speaks of the range of volume counts to average. The scaling from one quarter hour to an hour is the one the 480 check already relies on, so a single accepted count should probably scale the same way.

The import must also not raise its question when the range holds a count. `TUtdfCountRange` has an `InRange` flag for some count having fallen inside, so one count is enough. I check that no recorded text contains "has no counts", instead of requiring `prompter.Asked` to be empty. The subject here is the range, and an unrelated message should not make this test fail. The scripted prompter answers Yes by default when a question offers it, so a wrongly asked question would not stop the import, and the text check is what reports it directly.

Both tests need the same tables, so copying the setup would leave two loops to keep in step. I move it into a fixture helper, `writeTablesWithCounts`, which builds the two-plan node set, adds the two counts to node 1 and writes the tables through the existing `writeTables`. The count values, the date and `CountDuration` stay as they are. I considered passing the counts as parameters, but both tests want exactly the same two, and fixed values keep the arithmetic in the comments easy to follow.

Setting the range becomes `selectRange`, which takes two `QDateTime` values and fills the two date fields and the two time fields. This needs the `QDateTime` header. The out-of-range test uses it too, with midnight on 1 January 2020 to 23:59 on 2 January 2020. That range still misses both counts, so the question and its answer are unaffected. It also makes the later `VolumeToTime` check stronger: the field now starts at a known 23:59 and has to move to 17:15, whereas before its starting value came from the dialog's default.

The volume itself is read by `throughVolume`. The present lines take the larger of the through volumes of the first two approaches, because the test should not depend on which of them receives the northbound count. I keep that rule and its explanation in one place, so both tests mean the same thing by the volume. The helper indexes the first artery and its first intersection, so each caller first asserts that exactly one artery exists. Without that assertion, a failed import would index an empty list and probably crash the test program instead of reporting a failure.

I keep the partial range as a test of its own and do not add a second import to the existing one. After the first import the window already holds a document, and importing again would probably bring the save question into play. A fresh window for each case avoids that, and a failure then names the behaviour that broke: the fallback after Yes, or the selection by range.

Nothing in the program changes, and every check of the out-of-range test remains: the question's wording, its buttons, the range moving to the counts, and the 480. What the tests gain is a pinned normal case. A count inside the range is used, a count ten minutes before its start is left out, and the user is not asked about a range that does hold a count. I leave a range that ends exactly on a count to a separate test, since that would first need a decision about what the boundary means.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,23 @@
             ASSERT_TRUE(
                 MakeUtdfTable(kind, exchange)->WriteFile(FilePath(table(kind)), quiet, false));
     }
+    // The tables of the two-plan node set with two counts at node 1, at 17:00 and 17:15 on
+    // 5 March 2024, with 100 and 140 northbound through vehicles.
+    void writeTablesWithCounts()
+    {
+        TUtdfExchange exchange;
+        AddTwoPlans(exchange);
+        // Counts are in 15-minute intervals, which the hourly volumes are scaled from.
+        exchange.CountDuration = 15;
+        for (int minute : {0, 15}) {
+            TUtdfCount count;
+            count.DateTime = UtdfDateTime(QDate(2024, 3, 5), QTime(17, minute));
+            count.TimeOfDay = 1700 + minute;
+            count.Volumes[UtdfT][N] = minute == 0 ? 100 : 140;
+            exchange.find(1)->Counts.push_back(count);
+        }
+        writeTables(exchange);
+    }
     // Builds the name from UtdfKindWords indexed by kind, so the timing kind gives
     // path("Net_Timing.CSV"), the same file the malformed-table test overwrites.
     QString table(int kind) const
@@ -66,6 +84,15 @@
     std::unique_ptr<TUTDFFilesDlg> dialog()
     {
         return std::make_unique<TUTDFFilesDlg>(*window, window.get());
+    }
+
+    // Sets the dialog's "From - To" range of volume counts, dates and times alike.
+    static void selectRange(const TUTDFFilesDlg &dlg, const QDateTime &from, const QDateTime &to)
+    {
+        dlg.findChild<QDateEdit *>("VolumeFromDate")->setDate(from.date());
+        dlg.findChild<QTimeEdit *>("VolumeFromTime")->setTime(from.time());
+        dlg.findChild<QDateEdit *>("VolumeToDate")->setDate(to.date());
+        dlg.findChild<QTimeEdit *>("VolumeToTime")->setTime(to.time());
     }
 
     // Runs what shows a modal window, handing the window to check once it shows
@@ -93,6 +120,17 @@
         // test.
         ProcessEvents();
         return seen;
+    }
+
+    // The hourly through volume at the first intersection of the imported artery. The larger of
+    // the first two approaches is taken, so the tests hold whichever of them receives the
+    // northbound through volume.
+    int throughVolume() const
+    {
+        const IntersectionLink &x = *window->document().arteries()[0]->intersections()[0];
+        const int volume = x.Approaches[0].LaneGroups[LgThrough].Volume;
+        const int reverse = x.Approaches[1].LaneGroups[LgThrough].Volume;
+        return std::max(volume, reverse);
     }
 
     // Texts of the timing plan actions in the order the command set lists them.
@@ -408,24 +446,12 @@
 
 TEST_F(UTDFFiles, CountsOutsideTheRangeAreTakenWhenTheUserSaysSo)
 {
-    TUtdfExchange exchange;
-    AddTwoPlans(exchange);
-    // Counts are in 15-minute intervals, which the hourly volume below is scaled from.
-    exchange.CountDuration = 15;
-    for (int minute : {0, 15}) {
-        TUtdfCount count;
-        // Two counts, at 17:00 and 17:15 on one day, with 100 and 140 northbound through vehicles.
-        count.DateTime = UtdfDateTime(QDate(2024, 3, 5), QTime(17, minute));
-        count.TimeOfDay = 1700 + minute;
-        count.Volumes[UtdfT][N] = minute == 0 ? 100 : 140;
-        exchange.find(1)->Counts.push_back(count);
-    }
-    writeTables(exchange);
+    writeTablesWithCounts();
     const auto dlg = dialog();
     dlg->fileBox(UtdfLayout)->setText(table(UtdfLayout));
     // The selected range covers only the first two days of 2020, so neither count falls in it.
-    dlg->findChild<QDateEdit *>("VolumeFromDate")->setDate(QDate(2020, 1, 1));
-    dlg->findChild<QDateEdit *>("VolumeToDate")->setDate(QDate(2020, 1, 2));
+    selectRange(*dlg, QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
+                QDateTime(QDate(2020, 1, 2), QTime(23, 59)));
     // Yes takes the counts from the file anyway.
     prompter.Answers = {TAnswer::Yes};
     dlg->findChild<QPushButton *>("FilesOpenBtn")->click();
@@ -444,13 +470,25 @@
     EXPECT_EQ(dlg->findChild<QTimeEdit *>("VolumeToTime")->time(), QTime(17, 15));
     ASSERT_EQ(window->document().arteries().size(), 1u);
     // (100 + 140) vehicles in two quarter hours: 480 an hour.
-    const IntersectionLink &x = *window->document().arteries()[0]->intersections()[0];
     // Average 120 vehicles a quarter hour times four quarters gives 480 an hour.
-    const int volume = x.Approaches[0].LaneGroups[LgThrough].Volume;
-    const int reverse = x.Approaches[1].LaneGroups[LgThrough].Volume;
-    // The larger of the two approaches is taken, so the test holds whichever of the first two
-    // approaches receives the northbound through volume.
-    EXPECT_EQ(std::max(volume, reverse), 480);
+    EXPECT_EQ(throughVolume(), 480);
+}
+
+TEST_F(UTDFFiles, OnlyCountsInsideTheRangeAreAveraged)
+{
+    writeTablesWithCounts();
+    const auto dlg = dialog();
+    dlg->fileBox(UtdfLayout)->setText(table(UtdfLayout));
+    // Ten minutes on the counts' own day, holding the 17:15 count but not the 17:00 one.
+    selectRange(*dlg, QDateTime(QDate(2024, 3, 5), QTime(17, 10)),
+                QDateTime(QDate(2024, 3, 5), QTime(17, 20)));
+    dlg->findChild<QPushButton *>("FilesOpenBtn")->click();
+    // One count in the range is enough for the import not to ask about the range.
+    for (const TAsked &asked : prompter.Asked)
+        EXPECT_EQ(asked.Text.find("has no counts"), std::string::npos) << asked.Text;
+    ASSERT_EQ(window->document().arteries().size(), 1u);
+    // 140 vehicles in one quarter hour: 560 an hour, where both counts would average to 480.
+    EXPECT_EQ(throughVolume(), 560);
 }
 
 TEST_F(UTDFFiles, TheLayoutBoxTakesACombinedFile)
